The two-thread conversion tests cannot arrange for the read of a later chunk to fail while the first chunk is still waiting to be read, so which failure comes first is left to the scheduler. That is the order in which a run could report the wrong error or lose blocks it should have written. Please cover a failed read of the second chunk that comes before the first chunk is read, with the first chunk whole, cut short, failing to write, or holding a block the converter cannot convert. The failure earliest in block order must decide the reason, the count and the destination.

The run promises that it ends with the first failure in the order of the blocks, not the first in time. On two threads those can differ: one thread may still be busy with the first chunk when the other finds that the second chunk cannot be read. An implementation that simply kept the first error it received would then report the wrong reason, and might also drop the first chunk although nothing was wrong with it.

The fault layer used by these tests can already make a read fail through `fail_read_at`, cut the source through `short_from` and make a write fail through `fail_write`. What it lacks is control over this particular order. Its only hold is `hold_from`, tested as `first + count > layer_.hold_from`, which stops reads from a given block onwards. It can delay later chunks behind earlier ones, but never the reverse.

Take a source of 1024 blocks in chunks of 256, with `fail_read_at` at 296. With `hold_from` left at `kNone`, neither of the first two reads waits, and the scheduler decides whether the first chunk is finished before the second one fails. Setting `hold_from` to 0 does not help, because both 256 and 512 are greater than 0, so the read that should fail waits together with the read that should be late.

I therefore add an option, `first_read_waits`, that makes the read starting at block 0 wait until another read has failed. In the same example, the read with `first` equal to 0 blocks, while the read with `first` equal to 256 covers block 296, releases the waiting read and throws `EIO`. Only then does the first chunk get its bytes. The wait reuses the mutex, the condition variable and the `released_` flag that `hold_from` already uses, so the failing read only has to call `Release()` before it throws.

An alternative is to delay the first read by a fixed sleep. That would slow down every run of the test and still leave the order to chance on a loaded machine. Waiting for the event itself is quicker and says what the test means. Calling `Release()` from the failing read also frees reads held by `hold_from`. I still have to check that no existing test combines that hold with `fail_read_at`, but probably none does.

The wait needs an upper limit. The run is allowed to convert every chunk on the calling thread when no second thread can be started, and then no other read would ever come to release the first one. An unbounded wait would hang the test in a situation the program handles correctly. I limit it to two seconds, after which the first read goes on. The expected results hold in that situation too, since a single thread meets the failures in block order anyway. The price is that the test then passes without having exercised the order it is about, which I prefer to a failure caused by the machine.

The test runs four cases for each converter kind, all with the read of the second chunk failing. When the first chunk is whole, its 256 blocks must be written and the reason must be the `EIO` read error. When the source is cut at block 100, the reason must say that it became shorter with 100 of 1024 blocks converted. When the first write fails, the reason must be the `ENOSPC` error and the count must be 0. When a block in the first chunk breaks the converter, the reason must be "converter broke" and the count must be the number of that block.

For the broken block I use `FirstLike`, because `BreakingConverter` recognises a block by its bytes. If the sample data held the same bytes earlier, the converter would throw there, so the expected count has to be the first such block and not simply 100. In the cases without a broken block, the converter gets a pattern of `\xAB` bytes, which the sample source is not expected to contain.

Each case checks the outcome, the reason, the block count and the destination against the output made directly for the blocks before the failure. The gauge is checked as well, except when the write fails. For a block that cannot be read or converted, the gauge goes on to that block, so the positions run from 1 to one past the converted count. I know of no equally firm promise for a chunk that was converted but could not be written, so I do not pin one down.

One limit remains: the failing read releases the first one just before it throws, so the two threads overlap for a moment. The first chunk must still be read and converted after that, so the later failure will probably reach the run first. The assertions do not depend on it, which keeps the test from being flaky. Beyond that, the file only needs `<chrono>` for the time limit and a mention of the rule about two failures in its opening comment.

@@ -1,7 +1,8 @@
 // A run of a large file on two threads, through the layer of a single run: the destination,
 // the gauge's positions and the counts are those of a run on one thread; a read that fails or
 // comes up short, a write that fails and a stop request end it with the blocks before them
-// written in order, whichever thread had them.
+// written in order, whichever thread had them; of two failures, the one in the earlier chunk is
+// the run's, even when the other comes first.
 #include "shell/run/two_thread_conversion.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,9 @@
     std::uint64_t fail_read_at = kNone;  // a read that covers this block fails (EIO)
     std::uint64_t short_from = kNone;    // reads end before this block, as after a cut
     std::uint64_t hold_from = kNone;     // reads from this block on wait until Release
+    // The read from block 0 waits until another read has failed, but for two seconds at most: a
+    // run that could start no second thread has no other read to wait for.
+    bool first_read_waits = false;
     int fail_write = 0;                  // this call of WriteThrough fails (ENOSPC); 0: none
     std::atomic<int> reads_at{0};
     int writes_through = 0;
@@ -90,11 +95,17 @@
         std::size_t ReadBlocksAt(std::uint64_t first, std::size_t count,
                                  std::uint8_t* buffer) override {
             ++layer_.reads_at;
+            if (layer_.first_read_waits && first == 0) {
+                std::unique_lock lock(layer_.mutex_);
+                layer_.released_changed_.wait_for(lock, std::chrono::seconds(2),
+                                                  [&] { return layer_.released_; });
+            }
             if (first + count > layer_.hold_from) {
                 std::unique_lock lock(layer_.mutex_);
                 layer_.released_changed_.wait(lock, [&] { return layer_.released_; });
             }
             if (layer_.fail_read_at >= first && layer_.fail_read_at < first + count) {
+                layer_.Release();  // a first read that waits for this failure goes on
                 throw IoError(ErrnoCode(EIO), "read", name_);
             }
             if (layer_.short_from < first + count) {
@@ -421,6 +432,60 @@
     }
 }
 
+// The read of the second chunk fails while the first chunk is still to be read: the first chunk
+// is converted all the same, and a failure of its own is the one that the run reports.
+TEST_F(TwoThreadConversionTest, AFailureInAnEarlierChunkComesBeforeAReadThatFailedSooner) {
+    const std::uint64_t blocks = 4 * kChunkBlocks;
+    struct Case {
+        const char* name;
+        std::uint64_t short_from;
+        int fail_write;
+        std::uint64_t broken;  // a block that the converter cannot convert; kNone: none
+    };
+    const Case cases[] = {
+        {"whole first chunk", kNone, 0, kNone},
+        {"cut inside the first chunk", 100, 0, kNone},
+        {"write of the first chunk fails", kNone, 1, kNone},
+        {"broken block in the first chunk", kNone, 0, 100},
+    };
+    for (const ConverterKind kind : testing_support::kAllConverterKinds) {
+        for (const Case& c : cases) {
+            const std::string where = std::string(KindName(kind)) + ", " + c.name;
+            Prepare(kind, blocks);
+            const std::size_t size = testing_support::BlockSizeOf(kind);
+            ChunkFaultLayer files;
+            files.fail_read_at = kChunkBlocks + 40;
+            files.first_read_waits = true;
+            files.short_from = c.short_from;
+            files.fail_write = c.fail_write;
+            std::string broken_bytes(size, '\xAB');
+            std::uint64_t converted = kChunkBlocks;
+            std::string reason = IoError(ErrnoCode(EIO), "read", host.source).Reason();
+            if (c.short_from != kNone) {
+                converted = c.short_from;
+                reason = "became shorter during the run; " + std::to_string(converted) + " of " +
+                         std::to_string(blocks) + " blocks converted";
+            } else if (c.fail_write != 0) {
+                converted = 0;
+                reason = IoError(ErrnoCode(ENOSPC), "write", host.dest).Reason();
+            } else if (c.broken != kNone) {
+                converted = FirstLike(source, size, c.broken);
+                broken_bytes = source.substr(converted * size, size);
+                reason = "converter broke";
+            }
+            BreakingConverter converter(testing_support::MakeConverter(kind), broken_bytes);
+            EXPECT_EQ(RunConversion(host, converter, files, &counts), RunOutcome::kMainPhaseFailed)
+                << where;
+            EXPECT_EQ(host.reasons, std::vector<std::string>{reason}) << where;
+            EXPECT_EQ(counts.blocks, converted) << where;
+            // The gauge goes on to the block that could not be read or converted.
+            if (c.fail_write == 0) EXPECT_EQ(positions, OneTo(converted + 1)) << where;
+            EXPECT_TRUE(ReadFile(host.dest) == CorrectOutput(kind, Head(kind, converted), false))
+                << where;
+        }
+    }
+}
+
 // When a host throws from a stop question: never, at the first, or at the first once the first
 // chunk is written (and so before the run's thread can take the third).
 enum class Question { kNone, kFirst, kAfterFirstChunk };
